The About dialog tests that wait for input to be carried out can hang. If the "Ok" button is never found, or the client's process ends early, the test of "Ok" keeps waiting for a flag that can no longer be set. The golden image test and the menu test can also wait on after the process is done. Such a run should end as an ordinary failure of that one test, so the tests after it still run. The "Ok" test should also wait until the window has really closed, not merely until the click has been made.

Three tests here queue actions on the driver and then serve `core.process.wait()` in a loop. They do not agree on when to stop. `OkClosesTheWindow` loops while `pressed` is false, the golden test loops while `compared` is false, and the menu test loops while `driver.stepsLeft()` holds. The first two stop only if a queued lambda really runs, and none of the three considers that the process may be done.

That matters because of how the driver fails. When a step waits longer than its patience of at most 20 seconds, the driver records a failure, drops every step still queued and sets the process done, so that the test can run on to its end. A loop on `pressed` defeats this, because the lambda that would set the flag is among the dropped steps.

Take a dialog whose button no longer reads "Ok". `driver.click("About", "Ok")` never finds its gadget and is given up, and the step that sets `pressed` goes with it. Under the present code `pressed` stays false and the loop calls `wait()` on a finished process without end, so probably only the test's watchdog stops it, and the whole test program with it. With a loop on the remaining steps, `driver.stepsLeft()` is false after the give-up, the loop ends, and `EXPECT_FALSE(dialog.isOpen())` adds its own failure to the driver's message. The next test can then start.

The remaining steps alone are not quite enough as a condition. If something else sets the process done, its dispatch stops before the next signal, so the driver's timer is probably not served any more and the queue never empties. The menu test, which already loops on `stepsLeft()`, has this gap, and so does the golden test, whose single `during` step can never be given up but can fail to run. I therefore stop on `core.process.isDone()` as well. Leaving early must not look like success, so steps still queued at that point have to fail the test, with the window dump in the message.

Since the three tests need the same ending, I put it into one fixture function, `runSteps()`, next to `programFolder()`. Adding `&& !core.process.isDone()` to the flag loops would also stop the hang, but each test would then need its own check that the flag was set, and the three loops could drift apart again. With `runSteps()` the golden test needs no flag at all: if the comparison never ran, its step is still queued and the expectation on `stepsLeft()` fails.

`OkClosesTheWindow` has a second weakness. Its comment promises only that the flag turns true after the click has been made, which is not the same as the dialog having handled it. If the "Ok" event were served one pass later than the `pressed` step, the present code would leave the loop with `pressed` true and `isOpen()` still true, and it would fail although the dialog works. I replace the flag with a step that returns `!dialog.isOpen()`. In the same case that step returns false once, is tried again on the next pass and succeeds when the window has closed. If the window never closes, the failure names the close as what was awaited. The menu test already waits for its window in this way.

The step holds a reference to `dialog`, which is a local of the test. That is safe in the normal run, because `runSteps()` returns only when the step has been carried out or dropped. If the process is done early, the step can outlive the dialog in the queue, but nothing serves the wait between the end of the test body and the end of the driver, so it should not be called again.

The existing expectations all stay, including the final look at the dump for the "About" window and the value of `chosen` in the menu test. On a healthy run the golden and menu tests do what they do today. The opening comment says that the tests loop until a flag is set or no steps are left, which stops being true, so it has to describe the new ending. No separate test of the hang is needed, since provoking it would mean a test that fails on purpose.

@@ -2,8 +2,9 @@
  * Tests the About dialog in two ways: built directly on the started core, and run by AboutCommand
  * as the menu does. What is shown is read from the window dump, and once compared with a golden
  * image. Input is queued on the driver and carried out inside the process's wait, so those tests
- * loop on wait() until a flag is set or no steps are left. The missing-logo tests remove a file
- * from a program folder of the test's own and then check which directory is current.
+ * serve it until no steps are left or the process is done; a step that never holds thus fails its
+ * own test and lets the next one run. The missing-logo tests remove a file from a program folder
+ * of the test's own and then check which directory is current.
  */
 #include "gui/dialogs/AboutDialog.h"
 
@@ -53,6 +54,15 @@
 protected:
     AboutDialogTest() { start(); }
     test::ProgramFolder& programFolder() { return folder; }
+    // Serves the client's wait until the driver has carried out the steps queued on it. Ends as
+    // well when the driver has given a step up, which drops the others, and when the process is
+    // done, since no step can be relied on to run after that; steps still left fail the test.
+    void runSteps()
+    {
+        while (driver.stepsLeft() && !core.process.isDone())
+            core.process.wait();
+        EXPECT_FALSE(driver.stepsLeft()) << "the process was done before the driver's steps were\n" << dump();
+    }
 };
 
 TEST_F(AboutDialogTest, BeforeAnyConnectionTheServerIsAllNoughts)
@@ -80,13 +90,11 @@
 TEST_F(AboutDialogTest, OkClosesTheWindow)
 {
     AboutDialog dialog(*core.gui);
-    bool pressed = false;
-    // Both actions are queued here and run in this order during the waits below, so the flag turns
-    // true after the click has been made.
+    // Both steps are queued here and run in this order during the waits below. The click made is
+    // not yet the click handled, so the second step is tried until the dialog has closed.
     driver.click("About", "Ok");
-    driver.during([&] { pressed = true; });
-    while (!pressed)
-        core.process.wait();
+    driver.step([&dialog] { return !dialog.isOpen(); }, "the dialog to close after \"Ok\"");
+    runSteps();
     EXPECT_FALSE(dialog.isOpen());
     EXPECT_FALSE(has(dump(), "window \"About\""));
 }
@@ -94,13 +102,9 @@
 TEST_F(AboutDialogTest, TheDialogLooksAsItsGolden)
 {
     const AboutDialog dialog(*core.gui);
-    bool compared = false;
-    driver.during([&] {
-        test::expectMatchesGolden(*capture(), "about");
-        compared = true;
-    });
-    while (!compared)
-        core.process.wait();
+    // A comparison that never ran is a step still left, which runSteps() reports.
+    driver.during([this] { test::expectMatchesGolden(*capture(), "about"); });
+    runSteps();
 }
 
 TEST_F(AboutDialogTest, AMissingLogoLeavesNothingAndTheProgramsDirectoryCurrent)
@@ -173,8 +177,7 @@
     driver.during([&] { chosen = tabsShown(); });
     driver.click("About", "Ok");
     driver.step([this] { return windowsTitled(dump(), "About") == 0; }, "the window \"About\" to close");
-    while (driver.stepsLeft())
-        core.process.wait();
+    runSteps();
     EXPECT_EQ(chosen, "Zel|[AGG]|Boost|Expat|Lua");
     AboutCommand().execute(*core.gui);
     EXPECT_EQ(windowsTitled(dump(), "About"), 1u);
